When a lookup in the store reference tests fails unexpectedly, the test report often does not say why. The checks on the koji task id, the commit type and the user and type of a workflow unwrap the result directly, so a failed query ends the test with a generic exception instead of the database error. Two tests can also stop while standard output is still captured, which swallows the failure message and disturbs later captures. Failures there should show the lookup's error text, with captured output released before anything is checked.

The lookups under test return `Result<T>`, which is `tl::expected<T, Error>`, and the `Error` inside carries the full text of what went wrong. The koji task id checks, the commit type checks and the workflow user checks all reach the value through `.value()`. That works while the query succeeds. When the query fails, `.value()` throws the library's exception for a missing value, and the test framework reports an exception with a generic description. The `Error` text is not part of that report, and neither is the line of the check that failed.

The lookup may print something of its own, as the comments about printed statements and the captured trace suggest. That output is separate from the failing check, though, and in some of these places it is being captured at that moment. A reader of the test report should not have to match loose output to an exception without a location. The check itself should state the error.

The second weakness is the order of capture and check. In `CommitTypeIsTheLastRowOrZero`, `ASSERT_FALSE(failed)` and the `value_or` check both run between `CaptureStdout` and `GetCapturedStdout`. The framework reports failures on standard output, so a failure of either check is written into the capture. If the `ASSERT_FALSE` fails, the test also returns with the capture still open, and its message goes nowhere useful. When the tests share one process, the next call to `CaptureStdout` then aborts the run, because only one capturer may exist at a time.

`UserAndTypeOfAWorkflowWithMissingValuesAsZero` has the same problem in another form. The `.value()` call sits directly inside the capture, so a failed read throws before `GetCapturedStdout` is reached. One broken query therefore hides its own reason and can take down tests that have nothing to do with it.

For the scalar results I want a small assertion helper, `Holds`, which takes the `Result` and the expected value and returns an `AssertionResult`. It distinguishes three outcomes: the lookup failed, the value matches, or the value differs. On a mismatch it prints both values, because `EXPECT_TRUE` alone would only say false, and that would be worse than the present `EXPECT_EQ`. It stays a non-fatal check, so a failed read no longer skips the remaining steps of the koji or commit type test. Writing out a named variable, an `ASSERT_TRUE` and an `EXPECT_EQ` for all eight scalar checks would give similar text, but it would bury the sequence of rows that the koji test is about.

The workflow user result is a struct with two fields, and `Holds` would need an equality operator and a printer for it. There I keep the `Result` in a variable, assert on it with `error().what()` as the message, and compare `UserId` and `Type` as before. The assertion has to be fatal, since reading the fields of a failed result is not valid. The message is only evaluated when the assertion fails, so `error()` is never called on a successful result.

Take the first commit type check and suppose its query fails with `ERROR: relation "trel_stocklist" does not exist (SQLSTATE 42P01)`. Under the present code, the test ends in an exception that does not mention the relation. With `Holds`, the report gives the line, the expression and `the lookup failed: ERROR: relation "trel_stocklist" does not exist (SQLSTATE 42P01)`, and the test goes on. If workflow 3 gives 1 instead of 2, the report says `the lookup holds 1, expected 2`, so the information that `EXPECT_EQ` gives today is kept.

For the captures, I take the output back immediately after the call and only then check anything. An object that closes the capture in its destructor would also cover a lookup that throws, but a fatal check inside its scope would still write its message into the capture. Moving the checks after the release solves the message problem directly and needs no new type. The `ASSERT_FALSE` on the dropped table also gains a message with the value that came back, and the search in the printed output shows that output when it does not match, as the trace check already does.

No expectation changes. The task ids are still the empty text, 100 and 300, the commit types are still 0 and 2, and the workflow user is still 527 with `lectotype`, or 0 and the empty text for NULL columns and a missing row. The type of the expected argument is left to deduction, so a string literal compares with `std::string` and a plain integer with `int64_t`, exactly as they do now.

These are tests, so what needs pinning is that they still pass unchanged against the working lookups. The new mismatch text can be checked by hand by altering one expected value for a moment. The opening comment of the file describes how output is captured, so the ordering rule belongs there, together with its reason. Otherwise, the next person who adds a captured call could easily put a check back inside the capture.

@@ -4,7 +4,8 @@
  * with literals or with values read back through Scalar. Several end by dropping the table, so
  * that the same call must report an error where an absent row gave a plain value. That drop has to
  * come last, since nothing after it can use the table. Where a function prints its statement or
- * error, the output is captured around the call.
+ * error, the output is captured around the call and taken back before anything is checked: a failed
+ * check reports on standard output too, so inside an open capture its message would be lost.
  */
 #include <regex>
 
@@ -25,6 +26,19 @@
 
 using testing::StoreTest;
 using ReferenceTest = StoreTest;
+
+// Whether a lookup succeeded and holds `expected`. A failed lookup is reported with its own error
+// text, which the exception thrown by value() does not show; a wrong value is reported next to the
+// expected one.
+template <typename T, typename V>
+::testing::AssertionResult Holds(const Result<T>& result, const V& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the lookup failed: " << result.error().what();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST_F(ReferenceTest, BctRowOfTheProductOnly) {
   Exec("INSERT INTO trel_bct (package_name, product_id, product_name, bct) VALUES "
@@ -123,20 +137,20 @@
                      type, ip, task_id, name));
   };
   add("task", "100");
-  EXPECT_EQ(GetkojiByXflowIdAndKojiIpAndSrpmName(*db_, 9, "http://k:80", "a").value(), "");  // one row only
+  EXPECT_TRUE(Holds(GetkojiByXflowIdAndKojiIpAndSrpmName(*db_, 9, "http://k:80", "a"), ""));  // one row only
   // A row from another address does not count towards the two, so the answer stays empty.
   add("task", "100", "http://other:80");
-  EXPECT_EQ(GetkojiByXflowIdAndKojiIpAndSrpmName(*db_, 9, "http://k:80", "a").value(), "");
+  EXPECT_TRUE(Holds(GetkojiByXflowIdAndKojiIpAndSrpmName(*db_, 9, "http://k:80", "a"), ""));
   // Now two rows match and one of them is a task, so its id 100 is returned. The build row counts
   // towards the two but never supplies the id.
   add("build", "200");
-  EXPECT_EQ(GetkojiByXflowIdAndKojiIpAndSrpmName(*db_, 9, "http://k:80", "a").value(), "100");
+  EXPECT_TRUE(Holds(GetkojiByXflowIdAndKojiIpAndSrpmName(*db_, 9, "http://k:80", "a"), "100"));
   // With two task rows, the later one wins.
   add("task", "300");
-  EXPECT_EQ(GetkojiByXflowIdAndKojiIpAndSrpmName(*db_, 9, "http://k:80", "a").value(), "300");
+  EXPECT_TRUE(Holds(GetkojiByXflowIdAndKojiIpAndSrpmName(*db_, 9, "http://k:80", "a"), "300"));
   add("build", "1", "http://k:80", "b");
   add("build", "2", "http://k:80", "b");
-  EXPECT_EQ(GetkojiByXflowIdAndKojiIpAndSrpmName(*db_, 9, "http://k:80", "b").value(), "");  // no task row
+  EXPECT_TRUE(Holds(GetkojiByXflowIdAndKojiIpAndSrpmName(*db_, 9, "http://k:80", "b"), ""));  // no task row
   Exec("DROP TABLE trel_kojilist");
   ::testing::internal::CaptureStdout();  // the failed statement is printed
   auto failed = GetkojiByXflowIdAndKojiIpAndSrpmName(*db_, 9, "http://k:80", "a");
@@ -177,38 +191,42 @@
 }
 
 TEST_F(ReferenceTest, CommitTypeIsTheLastRowOrZero) {
-  EXPECT_EQ(GetCommitTypeByXflowId(*db_, 3).value(), 0);
+  EXPECT_TRUE(Holds(GetCommitTypeByXflowId(*db_, 3), 0));
   // Workflow 3 has two rows and the later value, 2, is returned. The NULL of workflow 4 reads as
   // 0, just like a workflow with no rows.
   Exec("INSERT INTO trel_stocklist (xflow_id, commit_type) VALUES (3, 1), (3, 2), (4, NULL)");
-  EXPECT_EQ(GetCommitTypeByXflowId(*db_, 3).value(), 2);
-  EXPECT_EQ(GetCommitTypeByXflowId(*db_, 4).value(), 0);
+  EXPECT_TRUE(Holds(GetCommitTypeByXflowId(*db_, 3), 2));
+  EXPECT_TRUE(Holds(GetCommitTypeByXflowId(*db_, 4), 0));
   Exec("DROP TABLE trel_stocklist");
   ::testing::internal::CaptureStdout();
   auto failed = GetCommitTypeByXflowId(*db_, 3);
-  ASSERT_FALSE(failed);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(failed) << "the dropped table gave the commit type " << *failed;
   EXPECT_EQ(failed.value_or(0), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ERROR: relation \"trel_stocklist\" does not exist (SQLSTATE 42P01)\n"), std::string::npos);
+  EXPECT_NE(out.find("ERROR: relation \"trel_stocklist\" does not exist (SQLSTATE 42P01)\n"), std::string::npos)
+      << out;
 }
 
 TEST_F(ReferenceTest, UserAndTypeOfAWorkflowWithMissingValuesAsZero) {
   Exec("INSERT INTO trel_xflow (id, type, user_id) VALUES (1, 'lectotype', 527), (2, NULL, NULL)");
   ::testing::internal::CaptureStdout();
-  XflowUserAndType one = GetUserIdAndTypeByXflowId(*db_, 1).value();
+  auto one = GetUserIdAndTypeByXflowId(*db_, 1);
   const std::string traced = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(one.UserId, 527);
-  EXPECT_EQ(one.Type, "lectotype");
+  ASSERT_TRUE(one) << one.error().what();
+  EXPECT_EQ(one->UserId, 527);
+  EXPECT_EQ(one->Type, "lectotype");
   // The trace line carries the row count and the statement; only that fragment is matched.
   EXPECT_NE(traced.find("[rows:1] SELECT user_id, type FROM trel_xflow"), std::string::npos) << traced;
 
-  XflowUserAndType nulls = GetUserIdAndTypeByXflowId(*db_, 2).value();
-  EXPECT_EQ(nulls.UserId, 0);
-  EXPECT_EQ(nulls.Type, "");
+  auto nulls = GetUserIdAndTypeByXflowId(*db_, 2);
+  ASSERT_TRUE(nulls) << nulls.error().what();
+  EXPECT_EQ(nulls->UserId, 0);
+  EXPECT_EQ(nulls->Type, "");
   // A missing workflow is not an error and looks the same as one whose columns are NULL.
-  XflowUserAndType missing = GetUserIdAndTypeByXflowId(*db_, 3).value();
-  EXPECT_EQ(missing.UserId, 0);
-  EXPECT_EQ(missing.Type, "");
+  auto missing = GetUserIdAndTypeByXflowId(*db_, 3);
+  ASSERT_TRUE(missing) << missing.error().what();
+  EXPECT_EQ(missing->UserId, 0);
+  EXPECT_EQ(missing->Type, "");
 }
 
 TEST_F(ReferenceTest, FailedWorkflowReadIsPrintedAndReturned) {
